The tests for junk records repeat their setup more than they need to. The table of junk kinds converts the same label and icon text to QString again and again inside its loop. The selection cases describe items as bare size and flag pairs, which a second loop then turns into real items. The formatted-size checks and the trash group test also spell out constructor arguments that have no bearing on the result. Please tidy this setup so that each of these tests shows mainly the values it is about. The existing checks, expected values and case names must stay as they are.

The noise in these tests comes from setup rather than from the checks. In the table of junk kinds, `Row` stores `name` and `icon` as `const char*`, while the `junk_type` functions return or accept `QString`. The loop therefore has to bridge the two types at each use. It calls `QString::fromUtf8(rows[i].name)` three times and `QString::fromUtf8(rows[i].icon)` once, and each expectation also carries the `rows[i].` prefix.

The simplest cure is to give the row the type that the checks need. If `name` and `icon` are `QString` members, the string literals in the table convert once, when the array is initialized, and the table itself keeps its text. The `JunkItem` and `JunkGroup` constructors in these tests already take plain literals for their `QString` parameters, so this conversion is one that the build accepts today. `QString` reads a `char` literal as UTF-8, which is what `fromUtf8` does, so the compared values are equal.

Inside the loop I bind `type`, `name` and `icon` from `rows[i]`. I keep the index, because the first expectation compares `junk_type::allCases()[i]` with the row at the same position, and that is how the test pins the declaration order. A range-based loop over the rows would need a separate counter for that, so it would gain nothing.

One detail changes with the member type. `SCOPED_TRACE(rows[i].name)` works today because a `const char*` can be streamed into a test message. A `QString` has no standard stream output, so the trace has to use `name.toStdString()`. The text of the trace stays the label, so a failure still names the kind it belongs to.

The selection test has a similar mismatch. `Case` holds a `std::vector<std::pair<int64_t, bool>>`, and a comment beside the member explains what the two halves of the pair mean. The outer loop then builds an empty `std::vector<JunkItem>`, walks the pairs and calls `emplace_back("t", "/p", size, "d", selected)` for each one. Only after that does it construct the group. The pairs exist only as an intermediate form of the items, so the case can hold the items directly.

For that I want a small helper, `sizedItem`, which takes a size and a selection flag and fills in the title, path and detail with the same `"t"`, `"/p"` and `"d"` that the loop uses now. Writing the full `JunkItem` constructor in every row would also do away with the inner loop, but it would bury the two interesting values among three constant strings. A helper in an unnamed namespace keeps the rows short and stays private to this test program's source. Its flag defaults to `true`, which matches the default of the `JunkItem` constructor.

The case named "one unselected" shows that nothing shifts. Today its pairs are `{100, true}` and `{250, false}`, and the inner loop turns them into an item of 100 bytes that is selected and an item of 250 bytes that is not. The expected total is 350 and the expected selected size is 100. With the helper, the row holds `sizedItem(100, true)` and `sizedItem(250, false)`, which are built from the same five arguments. The group receives equivalent items in the same order, and the four expected figures in the row remain 350, 100, `false` and `true`.

The row named "beyond 32 bits" deserves a closer look, because an integer type in the wrong place would defeat it. Each of its items has a size of 5,000,000,000 and both are selected, so the total and the selected size are each 10,000,000,000. The helper takes its size as `int64_t`, the same type as the `size` field of `JunkItem`, so neither value is truncated on the way. Had I declared the parameter as `int`, the test would have fed wrong sizes to the group. The "zero-size selected" row has another subtlety: its braces hold a single `JunkItem`, which selects the initializer-list constructor of the vector and gives one element.

There is also a question of lifetime and copying. The items are now created when the `cases` array is initialized, and `JunkGroup` takes its vector by value, so passing `c.items` from a `const Case&` copies them into the group. A copy of a `JunkItem` carries the id of its source. That does no harm here, because each case builds one group and the figures depend on sizes and selection flags, not on ids.

The same helper fits the two formatted-size checks. They construct items with `"a"`, `"/a"` and an empty detail, although `formattedSize()` formats only the size. With `sizedItem(0)` and `sizedItem(1'500'000)` the title, path and detail differ from those used today, but the expected texts remain "Zero KB" and "1.5 MB". The header describes this function as the size run through the byte-count formatter, so the other fields have no influence on the text.

In the trash group test, the arguments `JunkType::trash`, `"Trash"` and `"Items"` are written out twice: once for the main group and once for the empty group whose id is compared at the end. A local lambda, `makeGroup`, can hold these three arguments and take the items as its parameter. I keep it local because the selection test deliberately uses a different type and title, and a shared helper would either grow more parameters or change what that test constructs. I also leave the two items in this test as explicit `JunkItem` calls. Their titles `"a"` and `"b"` differ, and the comment above them refers to them by those names, so `sizedItem` would lose information there.

No new test is needed, since the work concerns only how the existing ones are set up. What has to hold is that every expectation survives with its present expected value. In particular, the id comparison must still involve two separately constructed groups. `makeGroup({})` constructs a new `JunkGroup` on its call, so that comparison checks the same thing as before. The production code does not need to change.

@@ -10,11 +10,20 @@
 
 #include <unordered_set>
 
+namespace {
+
+// An item for tests that look only at sizes and selection; its texts and path carry no meaning.
+JunkItem sizedItem(int64_t size, bool isSelected = true) {
+  return JunkItem("t", "/p", size, "d", isSelected);
+}
+
+}  // namespace
+
 TEST(JunkType, TableOfNamesAndSymbolsInDeclarationOrder) {
   struct Row {
     JunkType type;
-    const char* name;
-    const char* icon;
+    QString name;
+    QString icon;
   };
   const Row rows[] = {
       {JunkType::xcode, "Xcode & Developer", "hammer.fill"},
@@ -27,13 +36,14 @@
   // The loop reads allCases() by row number, so a difference in length has to end the test first.
   ASSERT_EQ(junk_type::allCases().size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(junk_type::allCases()[i], rows[i].type);
-    EXPECT_EQ(junk_type::rawValue(rows[i].type), QString::fromUtf8(rows[i].name));
+    const auto& [type, name, icon] = rows[i];
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(junk_type::allCases()[i], type);
+    EXPECT_EQ(junk_type::rawValue(type), name);
     // The id is the display label itself, so changing a label changes the id as well.
-    EXPECT_EQ(junk_type::id(rows[i].type), QString::fromUtf8(rows[i].name));
-    EXPECT_EQ(junk_type::icon(rows[i].type), QString::fromUtf8(rows[i].icon));
-    EXPECT_EQ(junk_type::fromRawValue(QString::fromUtf8(rows[i].name)), rows[i].type);
+    EXPECT_EQ(junk_type::id(type), name);
+    EXPECT_EQ(junk_type::icon(type), icon);
+    EXPECT_EQ(junk_type::fromRawValue(name), type);
   }
 }
 
@@ -69,14 +79,14 @@
 }
 
 TEST(JunkItem, FormattedSizeUsesFileStyle) {
-  EXPECT_EQ(JunkItem("a", "/a", 0, "").formattedSize(), "Zero KB");
-  EXPECT_EQ(JunkItem("a", "/a", 1'500'000, "").formattedSize(), "1.5 MB");
+  EXPECT_EQ(sizedItem(0).formattedSize(), "Zero KB");
+  EXPECT_EQ(sizedItem(1'500'000).formattedSize(), "1.5 MB");
 }
 
 TEST(JunkGroup, SelectionFigures) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int64_t, bool>> items;  // size, selected
+    std::vector<JunkItem> items;
     int64_t total, selected;
     bool all, some;
   };
@@ -86,17 +96,16 @@
   // 32-bit sum could not hold.
   const Case cases[] = {
       {"empty", {}, 0, 0, false, false},
-      {"all selected", {{100, true}, {250, true}}, 350, 350, true, true},
-      {"one unselected", {{100, true}, {250, false}}, 350, 100, false, true},
-      {"none selected", {{100, false}, {250, false}}, 350, 0, false, false},
-      {"zero-size selected", {{0, true}}, 0, 0, true, true},
-      {"beyond 32 bits", {{5'000'000'000, true}, {5'000'000'000, true}}, 10'000'000'000, 10'000'000'000, true, true},
+      {"all selected", {sizedItem(100, true), sizedItem(250, true)}, 350, 350, true, true},
+      {"one unselected", {sizedItem(100, true), sizedItem(250, false)}, 350, 100, false, true},
+      {"none selected", {sizedItem(100, false), sizedItem(250, false)}, 350, 0, false, false},
+      {"zero-size selected", {sizedItem(0, true)}, 0, 0, true, true},
+      {"beyond 32 bits", {sizedItem(5'000'000'000, true), sizedItem(5'000'000'000, true)},
+       10'000'000'000, 10'000'000'000, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<JunkItem> items;
-    for (auto [size, selected] : c.items) items.emplace_back("t", "/p", size, "d", selected);
-    const JunkGroup group(JunkType::logs, "Logs", "About logs", items);
+    const JunkGroup group(JunkType::logs, "Logs", "About logs", c.items);
     EXPECT_EQ(group.totalSize(), c.total);
     EXPECT_EQ(group.selectedSize(), c.selected);
     EXPECT_EQ(group.allSelected(), c.all);
@@ -105,15 +114,18 @@
 }
 
 TEST(JunkGroup, FieldsIdentityAndFormattedTotals) {
+  const auto makeGroup = [](const std::vector<JunkItem>& items) {
+    return JunkGroup(JunkType::trash, "Trash", "Items", items);
+  };
   // Only a is selected, as b passes false: the total is 2,000,000 + 500,000, or 2.5 MB, and the
   // selected part is 2 MB.
-  const JunkGroup group(JunkType::trash, "Trash", "Items",
-                        {JunkItem("a", "/a", 2'000'000, "d"), JunkItem("b", "/b", 500'000, "d", false)});
+  const JunkGroup group =
+      makeGroup({JunkItem("a", "/a", 2'000'000, "d"), JunkItem("b", "/b", 500'000, "d", false)});
   EXPECT_EQ(group.type, JunkType::trash);
   EXPECT_EQ(group.title, "Trash");
   EXPECT_EQ(group.description, "Items");
   EXPECT_EQ(group.items[0].title, "a");
   EXPECT_EQ(group.formattedTotalSize(), "2.5 MB");
   EXPECT_EQ(group.formattedSelectedSize(), "2 MB");
-  EXPECT_NE(group.id, JunkGroup(JunkType::trash, "Trash", "Items", {}).id);
+  EXPECT_NE(group.id, makeGroup({}).id);
 }
